The rock, box and cage shapes each have a single look, and a recipe that sets kind to "damaged" on one of them gets the intact picture without any hint. An obstacle that has been hit but not yet cleared therefore cannot be told from an untouched one. Please let these three shapes honour the kind "damaged": the rock should be chipped and more cracked, the box should have a hole and a snapped band, and the cage should have broken bars in the middle. With any other kind, or none, the three pictures must stay exactly as they are.

The recipe carries a kind, which Recipe.h describes as the shape variant, and the opening comment of this file says that three of the functions look at it. The drawing code for the rock, the box and the cage does not. A recipe for a rock with kind "damaged" paints the same two outlines and the same crack as a recipe with an empty kind, and nothing signals that the kind has been ignored. These three are obstacles, so a second, battered look is the variant most likely to be wanted for them.

I use one kind value for all three shapes. A separate word per shape, such as cracked for the rock and broken for the box, would force whoever writes recipes to remember which word belongs where. A single predicate, isDamaged, keeps the spelling in one place. It is an exact, case-sensitive string comparison, so any other text, including the empty default, leads to the intact picture.

The alternative is to register separate shape names for the damaged versions. That needs more drawing functions, and the header declares those one by one as private members, so a second file would have to change. It would also duplicate the parts that both looks share, such as the rock's shading and the box's face. The kind field already exists for this purpose, so I stay with it.

The main constraint comes from the canvas. Its header says that every fill blends over what is already drawn, so I cannot paint a rock and then erase a piece of it. A chip that really changes the silhouette has to be part of the outline before it is filled. Painting a dark patch near the edge would leave the silhouette intact, and at a small size it would look like another shadow.

So the rock's two outlines become point vectors, named rim and face, and the damaged kind inserts three points before the fourth one, which is the right-hand corner. In a 100 pixel rock the rim's edge runs straight from (80, 20) to (94, 55) today. With damage it leaves that edge at (85, 32.5), goes in to (70, 45) and comes back out at (92, 50). The first and last of these points lie on the old edge, so the rest of the outline does not move.

The face needs a bite of its own, and a deeper one. If only the rim were cut, the lighter face would still be painted across the gap. If both shared the same notch, the dark border would disappear along the break. For the same 100 pixel rock the face's notch goes from (79, 32) to (65, 46) and back to (87, 52.5), so its tip lies five pixels further left than the rim's. That leaves a dark margin along the broken edge, just as there is along the rest of the stone.

The notched outlines are concave, so the polygon fill has to cope with that. It probably uses an ordinary inside test per sample, which handles concave shapes, but I should confirm it by looking at a painted rock. The notch points are ordered so that neither outline crosses itself, and the result therefore does not depend on a particular winding rule.

The existing crack bends at (0.55, 0.55) and ends at (0.5, 0.72) in units of the side. I keep those two lines and grow thinner branches from them: one joins the tip of the chip to the bend, one continues from the lower end to the rim, and one runs left from the point where the crack begins. The new damage then looks like the same crack getting worse. A small polyline helper draws each branch by joining consecutive points, and it relies on the round line ends that the present comment already counts on to close a bend.

For the box, the horizontal band is one rectangle from 0.15 to 0.85 of the side. When the box is damaged I replace it with two polygons with ragged inner ends, both of which still meet the face's edges. Covering part of a complete band with the face colour is tempting, but it would show the band through whenever the box colour is translucent. Leaving the band's middle unpainted avoids that.

Below the gap goes a jagged hole in a much darker shade of the box colour, from 0.6 to 0.81 across and 0.55 to 0.78 down. It clears the vertical band, which ends at 0.55 across, and the horizontal stumps, which end at 0.52 down. One crack climbs from the hole through the gap to the top of the face, and a second one marks the left side. At 100 pixels, the pixel at (73, 47) has the band's colour today and gets the face's colour when the box is damaged.

For the cage, only the two bars through the middle break. They are the longest, since the half chord there is the full radius, and removing their centres opens one clear gap where the bars used to cross. Breaking bars near the side would be much harder to notice. The other bars are drawn with the same end points, thickness and colours as now, and in the same order.

The snappedBar helper works from the two end points, so the same code serves vertical and horizontal bars. For a bar from (0, 0) to (100, 0), one stump runs to (30, 0) and its bent tip ends at (36, 5); the other runs from (100, 0) to (70, 0) and its tip ends at (64, -5). Bending the two tips to opposite sides makes the break look violent, whereas two straight stumps could pass for a deliberate window in the cage.

Sizes need little care, because every new measure is a fraction of the side or of the bar. In a non-square image the chip and the hole follow the rock and the box, since they are placed by the same side length s. In very small pictures the thin cracks fade: at 32 pixels a branch in the rock is about 0.64 of a pixel wide. That is why each shape also has one large sign of damage, namely the chip, the hole or the opening. The file's opening comment has to change too, because six functions now read the kind.

Tests should first pin down compatibility: for each of the three shapes, an empty kind and an unrelated kind should give identical pixels, and both should match the present picture. Then a few pixels tell the damaged versions apart at 100 pixels. The rock at (80, 43) should be left unpainted where the intact face covers it, the box at (73, 47) should show its face colour, and the centre of the cage should be empty. These checks pin the visible promise without freezing each crack.

@@ -3,8 +3,8 @@
  * lines. registerShapes files each drawing function under a text key, and each function takes a
  * recipe for the size and colours and a canvas to paint on. Measures are mostly fractions of the
  * image, so a picture scales with its recipe. Parts are painted from back to front, so changing
- * the order of calls changes what is hidden. Three of the functions also look at the recipe's kind
- * to choose a variant.
+ * the order of calls changes what is hidden. Six of the functions also look at the recipe's kind
+ * to choose a variant; rock, box and cage share the kind "damaged" for their battered look.
  */
 #include "CreatureShapes.h"
 
@@ -37,6 +37,30 @@
     c.fillCircle(x, y, r, kWhite);
     c.fillCircle(x + r * 0.2f, y + r * 0.1f, r * 0.55f, kInk);
     c.fillCircle(x + r * 0.35f, y - r * 0.15f, r * 0.18f, kWhite);
+}
+
+// The obstacles with a second, battered look share this kind; any other kind draws them whole.
+bool isDamaged(const Recipe& r) {
+    return r.kind == "damaged";
+}
+
+// Joins the points in order. The round ends of the lines close the bends, as in the rock's crack.
+void polyline(Canvas& c, const std::vector<Point>& points, float thickness, const Rgba& color) {
+    for (std::size_t i = 1; i < points.size(); ++i) c.line(points[i - 1], points[i], thickness, color);
+}
+
+// A bar from a to b whose middle has broken out. Each stump keeps 0.3 of the length and ends in a
+// short bent tip; the two tips point to opposite sides of the bar. A bar from (0, 0) to (100, 0)
+// breaks at x = 30 and x = 70, with tips at (36, 5) and (64, -5).
+void snappedBar(Canvas& c, Point a, Point b, float thickness, const Rgba& color) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const Point breakA{a.x + dx * 0.3f, a.y + dy * 0.3f};
+    const Point breakB{b.x - dx * 0.3f, b.y - dy * 0.3f};
+    // (-dy, dx) is the bar's direction turned by a right angle, which gives the sideways part.
+    const Point tipA{breakA.x + dx * 0.06f - dy * 0.05f, breakA.y + dy * 0.06f + dx * 0.05f};
+    const Point tipB{breakB.x - dx * 0.06f + dy * 0.05f, breakB.y - dy * 0.06f - dx * 0.05f};
+    polyline(c, {a, breakA, tipA}, thickness, color);
+    polyline(c, {b, breakB, tipB}, thickness, color);
 }
 
 // Meant to go over a finished creature: the fill is translucent enough (alpha 70) to leave it
@@ -194,18 +218,38 @@
 void CreatureShapes::rock(const Recipe& r, Canvas& c) {
     const Box b = boxOf(r);
     const float s = b.s;
-    c.fillPolygon({{s * 0.18f, s * 0.3f}, {s * 0.45f, s * 0.1f}, {s * 0.8f, s * 0.2f}, {s * 0.94f, s * 0.55f},
-                   {s * 0.75f, s * 0.9f}, {s * 0.3f, s * 0.92f}, {s * 0.06f, s * 0.62f}},
-                  r.color.shade(0.6f));
+    // kind "damaged": a chip is missing on the right and the crack has spread; otherwise whole.
+    const bool damaged = isDamaged(r);
+    std::vector<Point> rim{{s * 0.18f, s * 0.3f}, {s * 0.45f, s * 0.1f}, {s * 0.8f, s * 0.2f}, {s * 0.94f, s * 0.55f},
+                           {s * 0.75f, s * 0.9f}, {s * 0.3f, s * 0.92f}, {s * 0.06f, s * 0.62f}};
+    if (damaged) {
+        // Fills can only add paint, so the chip has to be cut out of the outline itself. The first
+        // and last of the new points lie on the edge that leads to the right-hand corner.
+        rim.insert(rim.begin() + 3, {{s * 0.85f, s * 0.325f}, {s * 0.7f, s * 0.45f}, {s * 0.92f, s * 0.5f}});
+    }
+    c.fillPolygon(rim, r.color.shade(0.6f));
     // The same outline drawn a little smaller: it spans 0.12 to 0.88 across against 0.06 to 0.94
     // below it, which leaves a dark rim.
-    c.fillPolygon({{s * 0.22f, s * 0.32f}, {s * 0.46f, s * 0.15f}, {s * 0.76f, s * 0.24f}, {s * 0.88f, s * 0.55f},
-                   {s * 0.7f, s * 0.84f}, {s * 0.32f, s * 0.86f}, {s * 0.12f, s * 0.6f}},
-                  r.color);
+    std::vector<Point> face{{s * 0.22f, s * 0.32f}, {s * 0.46f, s * 0.15f}, {s * 0.76f, s * 0.24f}, {s * 0.88f, s * 0.55f},
+                            {s * 0.7f, s * 0.84f}, {s * 0.32f, s * 0.86f}, {s * 0.12f, s * 0.6f}};
+    if (damaged) {
+        // Cut deeper than the rim's chip, so the dark border continues along the broken edge.
+        face.insert(face.begin() + 3, {{s * 0.79f, s * 0.32f}, {s * 0.65f, s * 0.46f}, {s * 0.87f, s * 0.525f}});
+    }
+    c.fillPolygon(face, r.color);
     c.line({s * 0.4f, s * 0.35f}, {s * 0.55f, s * 0.55f}, s * 0.03f, r.color.shade(0.55f));
     // Starts exactly where the first line ends; the round ends of both lines close the bend in the
     // crack.
     c.line({s * 0.55f, s * 0.55f}, {s * 0.5f, s * 0.72f}, s * 0.03f, r.color.shade(0.55f));
+    if (damaged) {
+        // Thinner branches of the same crack: from the chip to the bend, from the lower end down to
+        // the rim, and from the upper end to the left.
+        const Rgba dark = r.color.shade(0.55f);
+        polyline(c, {{s * 0.65f, s * 0.46f}, {s * 0.6f, s * 0.48f}, {s * 0.55f, s * 0.55f}}, s * 0.02f, dark);
+        polyline(c, {{s * 0.5f, s * 0.72f}, {s * 0.57f, s * 0.78f}, {s * 0.55f, s * 0.85f}}, s * 0.02f, dark);
+        polyline(c, {{s * 0.4f, s * 0.35f}, {s * 0.29f, s * 0.44f}, {s * 0.31f, s * 0.56f}, {s * 0.2f, s * 0.66f}},
+                 s * 0.02f, dark);
+    }
     c.fillEllipse(s * 0.38f, s * 0.3f, s * 0.1f, s * 0.05f, kWhite.withAlpha(90));
 }
 
@@ -263,7 +307,30 @@
     c.fillRoundRect(s * 0.15f, s * 0.16f, s * 0.7f, s * 0.68f, s * 0.07f, r.color);
     // Radius 0 gives the bands square corners, so they end flush with the box.
     c.fillRoundRect(s * 0.45f, s * 0.16f, s * 0.1f, s * 0.68f, 0, r.color2);
-    c.fillRoundRect(s * 0.15f, s * 0.42f, s * 0.7f, s * 0.1f, 0, r.color2);
+    if (isDamaged(r)) {
+        // kind "damaged": the level band has snapped. Its two stumps still meet the sides, and the
+        // gap between their ragged ends is left unpainted so that the box shows there.
+        c.fillPolygon({{s * 0.15f, s * 0.42f}, {s * 0.66f, s * 0.42f}, {s * 0.62f, s * 0.47f},
+                       {s * 0.65f, s * 0.52f}, {s * 0.15f, s * 0.52f}},
+                      r.color2);
+        c.fillPolygon({{s * 0.85f, s * 0.42f}, {s * 0.85f, s * 0.52f}, {s * 0.75f, s * 0.52f},
+                       {s * 0.78f, s * 0.46f}, {s * 0.74f, s * 0.42f}},
+                      r.color2);
+        // A splintered hole below the gap, clear of both bands.
+        c.fillPolygon({{s * 0.6f, s * 0.58f}, {s * 0.66f, s * 0.62f}, {s * 0.7f, s * 0.55f}, {s * 0.74f, s * 0.61f},
+                       {s * 0.81f, s * 0.59f}, {s * 0.77f, s * 0.68f}, {s * 0.8f, s * 0.77f}, {s * 0.71f, s * 0.73f},
+                       {s * 0.64f, s * 0.78f}, {s * 0.65f, s * 0.69f}},
+                      r.color.shade(0.35f));
+        // One crack climbs from the hole through the gap to the top; the other starts at the left
+        // side and stops short of the upright band.
+        const Rgba dark = r.color.shade(0.55f);
+        polyline(c, {{s * 0.7f, s * 0.55f}, {s * 0.68f, s * 0.44f}, {s * 0.73f, s * 0.3f}, {s * 0.69f, s * 0.16f}},
+                 s * 0.025f, dark);
+        polyline(c, {{s * 0.15f, s * 0.66f}, {s * 0.27f, s * 0.63f}, {s * 0.33f, s * 0.7f}, {s * 0.42f, s * 0.68f}},
+                 s * 0.025f, dark);
+    } else {
+        c.fillRoundRect(s * 0.15f, s * 0.42f, s * 0.7f, s * 0.1f, 0, r.color2);
+    }
 }
 
 void CreatureShapes::clover(const Recipe& r, Canvas& c) {
@@ -317,8 +384,17 @@
         // is 0.6 rad, in the middle the full rad. The max keeps the root valid should an offset
         // exceed rad.
         const float half = std::sqrt(std::max(0.0f, rad * rad - off * off));
-        c.line({b.cx + off, b.cy - half}, {b.cx + off, b.cy + half}, rad * 0.09f, r.color.shade(0.85f));
-        c.line({b.cx - half, b.cy + off}, {b.cx + half, b.cy + off}, rad * 0.09f, r.color);
+        const Point top{b.cx + off, b.cy - half}, bottom{b.cx + off, b.cy + half};
+        const Point left{b.cx - half, b.cy + off}, right{b.cx + half, b.cy + off};
+        if (i == 0 && isDamaged(r)) {
+            // kind "damaged": the two bars through the centre have snapped, which opens a hole where
+            // they would cross. The other bars stay whole.
+            snappedBar(c, top, bottom, rad * 0.09f, r.color.shade(0.85f));
+            snappedBar(c, left, right, rad * 0.09f, r.color);
+        } else {
+            c.line(top, bottom, rad * 0.09f, r.color.shade(0.85f));
+            c.line(left, right, rad * 0.09f, r.color);
+        }
     }
 }
 
